The fixed data of a car class is spread over three tables in which the class is a column: eleven parameter rows plus the differential and turbo flags. To read or change one class, a maintainer has to count to the same position in thirteen lists. If the class count grows and a list does not, the program still builds, and the new class silently gets zero for its mass, size and power. Keep each class's values together in one place, and make the build fail when a class's data is incomplete. Every value the lookups return must stay the same.

The class data sits in kModelParams, kHasDifferential and kHasTurbo. In all three the class is the column index. A class therefore has no single place in the source: its body length is in the first row of kModelParams, its mass in the last, and its equipment flags are in two further arrays. Anyone who wants to see what class 8 has must count to the ninth entry in thirteen lists. The longest of these lists even wraps onto a second line, so the columns do not line up by eye.

The layout also hides omissions. Every list has the dimension kClassCount, which comes from kCarClassCount, and C++ zero-fills an aggregate that has too few initialisers. Suppose the count becomes 15 and nobody extends the lists. The code still compiles, ValidClass accepts class 14, and Car_GetModelParam(10, 14) returns 0 for the mass. The same happens if only one of the eleven rows is forgotten, and that case is harder to notice because the other ten parameters look right.

I turn the data round so that the class is the row. One record per class holds the two flags and an array of the eleven parameters in their present order, and a single table of these records replaces the three arrays. Adding a class then means writing one line. Comparing two classes means reading two lines.

I considered keeping the three tables and only adding a check for zeros. That would catch a missing parameter, but it could not catch a missing flag, because 0 is a legitimate flag value, and the counting across lists would remain. I also considered giving each parameter its own named field. Car_GetModelParam takes a parameter number, however, so named fields would need a switch or a table of member pointers just to get back to an index. An array inside the record keeps that lookup direct, and the comment above the table still gives the order.

The order of the fields in the record matters. I put the two flags before the parameter array. If someone leaves out a flag, the braced parameter list lands on an int8_t field, and the compiler rejects it. With the flags at the end, a forgotten one would quietly become 0, which is exactly the kind of mistake I want to rule out. The remaining omissions are a whole missing row and a parameter list that is too short. Both leave zeros among the parameters, so a constexpr function that walks the table and demands positive values, used in a static_assert, covers them. All 154 present parameters are positive, so the check holds for the current data.

Two examples show that results do not move. Car_GetModelParam(10, 8) today reads kModelParams[10][8], the ninth value of the mass row, which is 29294592. Afterwards it reads entry 10 of the record for class 8, which is the same number. For class 7, Car_ClassHasDifferential returns 0 and Car_ClassHasTurbo returns 1 today, and the new record for class 7 starts with 0, 1. What changes is the incomplete case: with a count of 15 and only fourteen records, the fifteenth record is all zeros and the build stops at the assertion.

The range checks stay as they are. A class of -1 or 14 still fails ValidClass, and the three lookups return 0 for it. A parameter number below 0 or above 10 still gives 0 too; I only replace the literal 11 with a named constant that also sizes the array, so the bound and the storage cannot drift apart. The function signatures are unchanged, so code such as the car set-up, which stores both flags in the car record, needs no adjustment.

Two comments become false and have to follow. The introduction says that the class picks a column in the parameter table, and the remark above Car_GetModelParam says that rows run in the order listed above the table. In the new layout a row is a class, so that remark has to speak of parameter numbers instead. The argument keeps its name, row, since its meaning for callers is the same.

The real risk is a slip while transposing, since the static_assert only sees whether a value is positive, not whether it is the right one. The existing tests pin both flags for class 7 and the out-of-range turbo answer for class 14. A useful addition would pin parameters that differ between neighbouring classes: parameter 0 of class 0 is 272105, parameter 7 of class 1 is 22282, and parameter 10 of class 8 is 29294592. Comparing all 154 values against the old layout once, before it goes, is also worth the effort.

@@ -6,7 +6,7 @@
 
 namespace {
 // Looks up fixed per-car data: a car id gives its three-letter code and its class, and the class
-// then picks the column in the parameter table and the two equipment flags. Indexes are
+// then picks the row that holds its two equipment flags and its parameters. Indexes are
 // range-checked, and a bad one yields a fallback value instead of a read outside the table. The -1
 // that an unknown id gives as its class therefore turns into 0 in the class lookups. The last two
 // functions answer yes or no about a car's tyres from its tyre choice and model slot record.
@@ -22,38 +22,57 @@
     {"Min", 8},  {"6R4", 9}, {"Str", 10}, {"205", 11}, {"Pum", 12}, {"Esc", 13},
 };
 constexpr int kClassCount = kCarClassCount;
-// Per class: body length, height and width, engine power, rev limit, the roof points'
-// insets (front, rear, side), the wheel lifts (front, rear) and the mass before the
-// 120.0 every car adds; all 16.16.
-constexpr int32_t kModelParams[11][kClassCount] = {
-    {272105, 279838, 266076, 279904, 262930, 269352, 254935, 292290, 196739, 244056, 242483, 250675, 257097, 267911},
-    {93061, 88473, 91095, 89784, 85196, 87228, 89784, 87818, 81985, 89522, 67239, 88473, 83623, 90439},
-    {115998, 120586, 115998, 118751, 115998, 119930, 115343, 115343, 98304, 122945, 118620, 115474, 115343, 113442},
-    {22282, 22282, 22151, 22282, 22282, 23592, 25559, 19005, 15073, 26214, 22282, 30146, 22282, 15073},
-    {625410, 625410, 625410, 625410, 625410, 625410, 625410, 559874, 559874, 625410, 625410, 625410, 625410, 559874},
-    {117964, 117964, 117964, 117964, 114688, 114688, 110100, 123207, 78643, 108134, 108134, 108134, 108134, 110100},
-    {32768, 63569, 17694, 85196, 52428, 65536, 39976, 66191, 19660, 39321, 78643, 39321, 78643, 64880},
-    {15728, 22282, 19660, 19660, 19660, 19660, 19660, 19660, 9830, 19660, 19660, 19660, 19660, 17039},
-    {53084, 53084, 53084, 45219, 58327, 58327, 53084, 53084, 46530, 58327, 51773, 58327, 51773, 55050},
-    {68812, 70778, 70778, 64159, 77266, 77266, 64225, 64225, 64159, 57606, 57606, 57606, 57606, 62849},
-    {65536000, 67108864, 65536000, 65536000, 65536000, 65536000, 61210624, 63373312, 29294592, 54853632, 47972352,
-     50069504, 55443456, 29294592},
+constexpr int kModelParamCount = 11;
+// The flags stand first: a row that leaves one out then does not compile.
+struct CarClassRow {
+  int8_t hasDifferential;
+  int8_t hasTurbo;
+  int32_t modelParams[kModelParamCount];
 };
-constexpr int8_t kHasDifferential[kClassCount] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0};
-constexpr int8_t kHasTurbo[kClassCount] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0};
+// The row number is the class. The parameters: body length, height and width, engine power,
+// rev limit, the roof points' insets (front, rear, side), the wheel lifts (front, rear) and
+// the mass before the 120.0 every car adds; all 16.16.
+constexpr CarClassRow kCarClasses[kClassCount] = {
+    {1, 1, {272105, 93061, 115998, 22282, 625410, 117964, 32768, 15728, 53084, 68812, 65536000}},
+    {1, 1, {279838, 88473, 120586, 22282, 625410, 117964, 63569, 22282, 53084, 70778, 67108864}},
+    {1, 1, {266076, 91095, 115998, 22151, 625410, 117964, 17694, 19660, 53084, 70778, 65536000}},
+    {1, 1, {279904, 89784, 118751, 22282, 625410, 117964, 85196, 19660, 45219, 64159, 65536000}},
+    {1, 1, {262930, 85196, 115998, 22282, 625410, 114688, 52428, 19660, 58327, 77266, 65536000}},
+    {1, 1, {269352, 87228, 119930, 23592, 625410, 114688, 65536, 19660, 58327, 77266, 65536000}},
+    {1, 1, {254935, 89784, 115343, 25559, 625410, 110100, 39976, 19660, 53084, 64225, 61210624}},
+    {0, 1, {292290, 87818, 115343, 19005, 559874, 123207, 66191, 19660, 53084, 64225, 63373312}},
+    {0, 0, {196739, 81985, 98304, 15073, 559874, 78643, 19660, 9830, 46530, 64159, 29294592}},
+    {1, 0, {244056, 89522, 122945, 26214, 625410, 108134, 39321, 19660, 58327, 57606, 54853632}},
+    {0, 0, {242483, 67239, 118620, 22282, 625410, 108134, 78643, 19660, 51773, 57606, 47972352}},
+    {1, 1, {250675, 88473, 115474, 30146, 625410, 108134, 39321, 19660, 58327, 57606, 50069504}},
+    {1, 1, {257097, 83623, 115343, 22282, 625410, 108134, 78643, 19660, 51773, 57606, 55443456}},
+    {0, 0, {267911, 90439, 113442, 15073, 559874, 110100, 64880, 17039, 55050, 62849, 29294592}},
+};
 constexpr int8_t kRandomPick[6] = {0, 4, 8, 9, 10, 11};
 
 bool ValidId(int car) { return car >= 0 && car < kCarIdCount; }
 bool ValidClass(int c) { return c >= 0 && c < kClassCount; }
+
+// A class row or a parameter left out is zero-filled, and no real parameter is 0.
+constexpr bool ClassRowsComplete() {
+  for (const CarClassRow& row : kCarClasses) {
+    for (const int32_t param : row.modelParams) {
+      if (param <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassRowsComplete(), "a car class lacks a model parameter");
 }  // namespace
 
 const char* Car_GetShortCode(int car) { return ValidId(car) ? kCarIds[car].code : ""; }
 int Car_GetClass(int car) { return ValidId(car) ? kCarIds[car].carClass : -1; }
-int Car_ClassHasDifferential(int carClass) { return ValidClass(carClass) ? kHasDifferential[carClass] : 0; }
-int Car_ClassHasTurbo(int carClass) { return ValidClass(carClass) ? kHasTurbo[carClass] : 0; }
-// Rows run in the order listed above the table. Row 10 of class 8 holds 29294592, which is 447.0.
+int Car_ClassHasDifferential(int carClass) { return ValidClass(carClass) ? kCarClasses[carClass].hasDifferential : 0; }
+int Car_ClassHasTurbo(int carClass) { return ValidClass(carClass) ? kCarClasses[carClass].hasTurbo : 0; }
+// Here row is the parameter's number, in the order listed above the class table. Parameter 10 of
+// class 8 is 29294592, which is 447.0.
 int32_t Car_GetModelParam(int row, int carClass) {
-  return row >= 0 && row < 11 && ValidClass(carClass) ? kModelParams[row][carClass] : 0;
+  return row >= 0 && row < kModelParamCount && ValidClass(carClass) ? kCarClasses[carClass].modelParams[row] : 0;
 }
 int Car_GetClassValue(int n) { return n >= 0 && n < 6 ? kRandomPick[n] : -1; }
 
